The impact benchmark only gives triangles to the first few rows of its 200 x 100 vertex panel, and some of those triangles stretch from the right edge of the panel to the left edge. Most vertices belong to no triangle, so the timings leave out most of the work on normals. The whole panel should be covered by properly formed quads, so that the figures represent a real mesh.

The mesh is a panel of kColumns by kRows vertices, 200 by 100, but the triangle table covers only a sliver of it. The quad count is (kColumns - 1) * 300 / kColumns, which is 298 in integer arithmetic, so the table holds 596 triangles. The comment speaks of the first 300 rows of quads, yet the panel has 100 rows of vertices. The reason it gives, the 16-bit limit on indices, does not apply either: 20,000 vertices fit well within 65,536.

There is a second fault in the same loop. The quad number q is used directly as the first vertex a, although a row of 200 vertices holds only 199 quads. At q = 199 the loop emits (199, 399, 200) and (200, 399, 400). Vertex 199 ends row 0 and vertex 200 begins row 1, so these triangles run across the full width of the panel. The highest vertex any triangle uses is 297 + 201 = 498, which leaves vertices 499 to 19,999 without a triangle. DamageVertex keeps a list of adjacent triangles, and the normals are probably recomputed from it, so a dent in the middle of the panel most likely skips that work entirely.

I want one quad for each cell of the vertex grid, walked by row and column, with a computed as row * kColumns + column. Raising the count in the flat loop would not be enough, because the wrapped quads would then appear at the end of each row. The cell counts become constants beside the panel size, and a static_assert there states the 16-bit limit where someone would enlarge the panel. Splitting the panel into several vertex groups would also get around that limit, but nothing at this size needs it.

With the new loop, row 0 ends at column 198 with (198, 398, 199) and (199, 398, 399), and the next quad starts at vertex 200 with (200, 400, 201). The table holds 2 * 199 * 99 = 39,402 triangles. The last quad has a = 19,798, and its far corner is 19,999, exactly the last vertex. An interior vertex such as 10,025 goes from no triangles to six, which fits the kMaxAdjacent limit of 7. The order of the corners within each triangle stays the same, so the cross products still point to +y.

The printed timings will probably rise, and they should not be compared with figures taken before this change, because the measured work differs. Building the set may also take longer with the larger table; how Build finds adjacent triangles still has to be checked, although that cost should fall outside the timed sections. A check worth making is that every index stays below 20,000, that no triangle spans more than one column or one row, and that each vertex occurs in at least one triangle.

@@ -20,6 +20,11 @@
 
 constexpr int kColumns = 200; // 200 x 100 vertices over a 4 m x 2 m panel
 constexpr int kRows = 100;
+// The cells between the vertices: a row of 200 vertices holds 199 quads.
+constexpr int kQuadColumns = kColumns - 1;
+constexpr int kQuadRows = kRows - 1;
+// The panel is one vertex group, and its triangles index the vertices in 16 bits.
+static_assert(kColumns * kRows <= 65536, "the panel has more vertices than 16 bits can index");
 
 // Takes its own copy, so sorting leaves the caller's list in order. The list must hold at least
 // one value.
@@ -50,20 +55,23 @@
                             0.0f, 1.0f, 0.0f};
         std::memcpy(group.vertices.get() + static_cast<size_t>(i) * kVertexSize64, v, sizeof v);
     }
-    // Triangles of 65,536 or more vertices cannot be indexed in 16 bits: the group's first
-    // 300 rows of quads are enough for the normals.
-    const int quads = (kColumns - 1) * 300 / kColumns;
-    geometry.triangleCount = 2 * quads;
+    // Two triangles for every cell of the panel, so that each vertex has the triangles its
+    // normal is made from, wherever an impact lands.
+    geometry.triangleCount = 2 * kQuadColumns * kQuadRows;
     geometry.triangles = std::make_unique<cubeTriangle[]>(geometry.triangleCount);
-    for (int q = 0; q < quads; ++q) {
-        const uint16_t a = static_cast<uint16_t>(q);
-        // Quad 0 gives (0, 200, 1) and (1, 200, 201), which share the edge 1-200. Both wind the
-        // same way, so their cross products point to +y like the stored vectors.
-        const uint16_t tri[2][3] = {{a, uint16_t(a + kColumns), uint16_t(a + 1)},
-                                    {uint16_t(a + 1), uint16_t(a + kColumns), uint16_t(a + kColumns + 1)}};
-        for (int k = 0; k < 2; ++k) {
-            std::memcpy(geometry.triangles[2 * q + k].vertex, tri[k], sizeof tri[k]);
-            geometry.triangles[2 * q + k].groupIndex = 0;
+    for (int row = 0; row < kQuadRows; ++row) {
+        for (int column = 0; column < kQuadColumns; ++column) {
+            const int q = row * kQuadColumns + column;
+            // Counted in vertices, not quads: the last vertex of a row starts no quad.
+            const uint16_t a = static_cast<uint16_t>(row * kColumns + column);
+            // Quad 0 gives (0, 200, 1) and (1, 200, 201), which share the edge 1-200. Both wind
+            // the same way, so their cross products point to +y like the stored vectors.
+            const uint16_t tri[2][3] = {{a, uint16_t(a + kColumns), uint16_t(a + 1)},
+                                        {uint16_t(a + 1), uint16_t(a + kColumns), uint16_t(a + kColumns + 1)}};
+            for (int k = 0; k < 2; ++k) {
+                std::memcpy(geometry.triangles[2 * q + k].vertex, tri[k], sizeof tri[k]);
+                geometry.triangles[2 * q + k].groupIndex = 0;
+            }
         }
     }
     auto* instance = new cubeInstance(&scene);
